When `separateAlphaBlend` is set, the render state mishandles a blend operation of `DSP_BLENDOP_OFF` that applies to just one of colour and alpha. With alpha off and colour blending, the alpha channel is still blended, using whatever alpha operation an earlier apply left on the device. With colour off and alpha blending, the alpha operation is ignored altogether. The side that is off should store the source unchanged while the other side blends as requested, so the result no longer depends on what was drawn before. Blending stays disabled when neither side blends, and `DSP_BLENDOP_KEEP` for colour still leaves the blend setup alone.

`ApplyBlend` looks only at `blendOp` to decide whether blending is on. If it is `DSP_BLENDOP_OFF`, the code writes `AlphaBlendEnable` 0 and sends no factors or operations. If it is anything else except `DSP_BLENDOP_KEEP`, it enables blending and then looks at `separateAlphaBlend`. The block has a separate `blendOpAlpha`, but its "off" value is never considered in either branch, and that causes both halves of the problem.

The first half is colour blending with alpha off. `blendOpAlpha` goes through `setOp`, and `DSP_BLENDOP_OFF` has low byte 2, for which `kBlendOps` holds 0. A zero is not written, so `BlendOpAlpha` keeps its value from an earlier apply while `SeparateAlphaBlendEnable` is set to 1. This is easy to run into, because `DSP_BLENDOP_OFF` is the default of `blendOpAlpha`. Suppose `blendOp` is `DSP_BLENDOP_ADD`, both alpha factors are `DSP_BLEND_ZERO`, and an earlier apply left the alpha operation at Max, device value 5. The present lines write 1 to both alpha factors and leave the 5, so the device stores the larger of the two alphas. If the leftover operation were Add, the same block would store alpha 0.

The second half is the reverse: colour off, with alpha set to `DSP_BLENDOP_ADD` and both alpha factors `DSP_BLEND_ONE`. The present lines write `AlphaBlendEnable` 0 and stop, so alpha is overwritten instead of accumulated. The device has a single enable for both, so colour cannot simply be switched off there. It has to go through an equation that leaves the source as it is.

That equation is source times one plus destination times zero, which is exactly a write without blending. I put the substitution in one lambda, `setEquation`, which handles colour and alpha alike. In the first example the new lines write `SrcBlendAlpha` 2, `DestBlendAlpha` 1 and `BlendOpAlpha` 1, whatever the device held before. In the second example they write `AlphaBlendEnable` 1, colour factors 2 and 1 with operation 1, and then alpha factors 2 and 2 with operation 1.

Giving code 2 the value Add in `kBlendOps` looks shorter, but it is wrong: the factors would still be the caller's, so two `DSP_BLEND_ZERO` factors would clear alpha. Clearing `SeparateAlphaBlendEnable` when alpha is off does not work either, because alpha would then follow the colour equation instead of being stored unchanged. The operation and both factors have to be replaced together.

Blending may still be disabled entirely only when alpha does not blend either. I test that with the existing `Translate` lookup on `blendOpAlpha`, not with a comparison against `DSP_BLENDOP_OFF`. An alpha operation of `DSP_BLENDOP_KEEP`, or a code outside the table, therefore does not switch blending on when colour is off, and that case still writes just the disabled enable. When colour does blend, such an alpha code still leaves the device's operation unwritten, as today. `DSP_BLENDOP_KEEP` in `blendOp` still takes neither branch, even with separate alpha set.

A caller can notice one difference: a block with `blendOp` off, `separateAlphaBlend` still on and a real alpha operation now blends alpha. `SetBlend` turns separate alpha off, so code that disables blending through it is unaffected. Code that writes `blendOp` directly and leaves `separateAlphaBlend` set from an earlier use still has to be checked. The comments that say a code without a device value leaves the earlier setting in place also need the exception stated.

A test on the recording device should first apply a separate alpha operation of Max, then alpha off with colour Add, and expect 2, 1 and 1 in the alpha states. A second case should cover colour off with alpha Add and expect the values above. A third should set both operations to off with separate alpha on and expect `AlphaBlendEnable` 0. It is also worth checking that colour `DSP_BLENDOP_KEEP` leaves all of these states untouched.

@@ -2,7 +2,9 @@
  * Writes the render state collected in a block (blending, tests, shader constants, samplers,
  * raster) to the device, sending only what is marked as changed. Engine codes go through lookup
  * tables indexed by their low byte; a code without a device value leaves the device's earlier
- * setting in place. Apply checks that the block's device is still the display's, then runs one
+ * setting in place. The exception is a blend operation that is off for only one of colour and
+ * alpha: it is sent as a plain copy of the source. Apply checks that the block's device is still
+ * the display's, then runs one
  * step per group, and each step clears its own change marks when done. A service holds the block:
  * Create builds it and makes it the global current one, and the other calls do nothing without
  * one.
@@ -44,7 +46,8 @@
                                              0,
                                              static_cast<std::uint32_t>(gpu::Blend::SrcAlphaSat)};
 // Operations start at code 3 (Add) and end at 7 (Max); codes 0 to 2 yield 0 and are skipped by the
-// caller.
+// caller. Code 2 is DSP_BLENDOP_OFF, which ApplyBlend replaces before the lookup when only one of
+// colour and alpha is off.
 constexpr std::uint32_t kBlendOps[8] = {0,
                                         0,
                                         0,
@@ -159,21 +162,36 @@
     auto setOp = [&](RenderState state, std::uint32_t code) {
         if (const std::uint32_t value = Translate(kBlendOps, code, 0u)) d.SetRenderState(state, value);
     };
-    if (blendOp == DSP_BLENDOP_OFF) {
+    // Writes the factors and the operation of either the colour channels or alpha. "Off" has no
+    // device value, so it is sent as source * 1 + destination * 0, which stores the source
+    // unchanged. Skipping it would leave the operation of an earlier apply in force.
+    auto setEquation = [&](RenderState srcState, std::uint32_t src, RenderState destState,
+                           std::uint32_t dest, RenderState opState, std::uint32_t op) {
+        if (op == DSP_BLENDOP_OFF) {
+            src = DSP_BLEND_ONE;
+            dest = DSP_BLEND_ZERO;
+            op = DSP_BLENDOP_ADD;
+        }
+        setFactor(srcState, src);
+        setFactor(destState, dest);
+        setOp(opState, op);
+    };
+    // The device has one enable for colour and alpha together, so blending may be disabled only
+    // when alpha has no operation of its own to carry out.
+    const bool alphaBlends = separateAlphaBlend && Translate(kBlendOps, blendOpAlpha, 0u) != 0;
+    if (blendOp == DSP_BLENDOP_OFF && !alphaBlends) {
         // Factors and operation are left alone when blending is off, since the device ignores them
         // then. DSP_BLENDOP_KEEP takes neither branch and leaves the whole blend setup as it was.
         d.SetRenderState(RenderState::AlphaBlendEnable, 0);
     } else if (blendOp != DSP_BLENDOP_KEEP) {
         d.SetRenderState(RenderState::AlphaBlendEnable, 1);
-        setFactor(RenderState::SrcBlend, srcBlend);
-        setFactor(RenderState::DestBlend, destBlend);
-        setOp(RenderState::BlendOp, blendOp);
+        setEquation(RenderState::SrcBlend, srcBlend, RenderState::DestBlend, destBlend,
+                    RenderState::BlendOp, blendOp);
         d.SetRenderState(RenderState::BlendFactor, ToColor(blendColor));
         if (separateAlphaBlend) {
             d.SetRenderState(RenderState::SeparateAlphaBlendEnable, 1);
-            setFactor(RenderState::SrcBlendAlpha, srcBlendAlpha);
-            setFactor(RenderState::DestBlendAlpha, destBlendAlpha);
-            setOp(RenderState::BlendOpAlpha, blendOpAlpha);
+            setEquation(RenderState::SrcBlendAlpha, srcBlendAlpha, RenderState::DestBlendAlpha,
+                        destBlendAlpha, RenderState::BlendOpAlpha, blendOpAlpha);
         } else {
             // Must be switched off explicitly, or alpha would go on using the separate factors of
             // an earlier apply.
